The tests for the driver interface compare some control blocks only in part. For the query, set and notify controls they look at the first 36 bytes, plus the 8 input bytes of the set. A stray byte later in the block, a wrong descriptor or a wrong request code would therefore pass.

Please have those controls checked as whole blocks, with their descriptor and request code, including the two that the driver refuses. Also cover the pointer form with an input just over the inline area and with a failing control, and both forms sent through CDrvControl.

The control block is what the kernel driver actually receives, so a test of the driver interface is only as good as its comparison of that block. In the test of the forwarders, each of the three controls is compared with `hexOf(driver.controls[n].block.data(), 36)`. That covers the code, the two address fields, the input length and the output length, and it stops there. The set control has one more comparison, for the 8 bytes that start at offset 64.

For the query and notify controls this leaves bytes 36 to 127 unread, which is 92 bytes of a 128 byte block. For the set control the unread parts are bytes 36 to 63 and bytes 72 to 127, so 84 bytes. The header that defines the block says that its unnamed bytes are zero, and the bytes after a short input should be zero as well. These three comparisons would not notice if they were not.

Two more facts are missing in the same place. None of the three checks looks at `request`, so the form in which the control travels is only implied. None looks at `fd` either, although this test has two descriptors open on the same fake. The fixture's interface holds 100, and the `CDrvControl` opened in the test should hold 101. A control sent on the wrong descriptor would still produce a correct block.

A concrete case shows the difference. Suppose the set control leaves 0x7F in byte 72, directly after its input. Today the first comparison reads bytes 0 to 35 and the second reads bytes 64 to 71, which are 01 to 08, so both pass. When the whole block is compared, the expected text has 00 at byte 72 and the recorded one has 7F, so the check fails and prints both texts.

I could simply replace 36 with 128 and append more `zeros()` calls to each literal. That closes the gap, but every further control would then need another long literal in which the reader has to count zeros to find a field. I prefer to name the fields once. `headHex()` builds the 64 byte head from the code, the two addresses and the two lengths, and `expectInline()` and `expectPointer()` compare a whole recorded control with it.

Composed expectations carry a risk: if the helper has the layout wrong, every check that uses it is wrong in the same way. For that reason the port request in the inline test keeps its block written out by hand, and the comment at the top says so. `CDrvControl` later sends the same `request851()` and is checked through `expectInline()`. The composed layout is therefore applied to a request whose full hex is also spelled out.

The helpers take the control code as a parameter, and in the converted checks I pass it as a number, such as 0x222242 for the query. The query's literal there today begins with 42 22 22 00, which is the same value in little-endian order. Passing `DRV_CTL_QUERY_VALUE` would read better, but the expected value would then follow the constant if somebody changed it. Numbers keep those checks as strict as they are now. The form is compared with `DRV_IOCTL_INLINE` or `DRV_IOCTL_POINTER`, and the pointer test still checks 0xc0404813 as a literal as well.

`expectInline()` derives the input length from the hex text that it receives. For the set control the text is 01 to 08, so the length field is expected as 8 and 56 zero bytes follow the input. For an empty text the length is 0 and all 64 inline bytes are expected to be zero. The local net id control with 100 bytes of output is such a case: its expected block is the same as the present literal, and the descriptor and the request code are checked in addition.

The pointer form is exercised today with an input of 100 bytes, which is far above the inline area. The more telling size is 65, the smallest input that cannot fit into 64 bytes. If the interface chose the form with a limit that is slightly too high, 100 bytes could still go by address while 65 bytes went wrong. With 65 bytes the block should carry 41 00 00 00 as the input length, and the fake should copy exactly 65 bytes from the address.

I leave an input of exactly 64 bytes without an assertion. The name `DRV_INLINE_MAX` suggests that 64 bytes still travel inline, but which side that size falls on depends on the comparison inside the interface, and that still has to be checked before a test fixes it. The size 65 needs no such assumption, because the inline data has no room for it.

The failure test sends only an inline control today. I add the same failing code with a 65 byte input, so the pointer form also has to answer `BSD_EIO` and leave the caller's six output bytes alone. Both refused controls are then compared whole, because the fake records a control before it decides to fail it. A refused control that arrived malformed would otherwise look like an ordinary refusal.

The same reasoning applies to the forwarders after their failures. `SetDriverValue()` answers 0 even when the driver refuses, and `QueryDriverValue()` answers 0 on failure. Those results alone do not show that a fourth and a fifth control were really sent. Comparing both blocks shows that the kept value and the zero answer come from controls that reached the driver in the right shape.

`CDrvControl::IoControl` is how a router port probably reaches the driver, and `CDrvControl` should add nothing of its own to the block. A separate test sends one control of each form through it and expects descriptor 101, the code, the lengths and the data as passed. It also checks the returned count and port for the inline request. For the pointer form the addresses in the block must be those of the test's own buffers, so an intermediate copy would be noticed.

One detail in the pointer test needs care. `control` is a reference into `driver.controls`, and a second call appends to that vector and may move its elements. The reference is therefore used only before the 65 byte call, and the second control is read by index. Since the checks now sit in shared functions, a failure would report a line inside the helper, so each helper adds the control code with `SCOPED_TRACE` to show which control differs.

@@ -23,7 +23,8 @@
 // request851() describe one request as bytes and as a structure, so the builder and transport
 // tests share an expectation. The tests at the end create no fake, and the missing device test
 // therefore reaches the real system. The zeros() text begins with a space so that it can follow
-// other hex directly.
+// other hex directly. headHex() composes the head of a control block from its fields; one test keeps
+// a whole block written out, so that the layout does not rest on the composition alone.
 std::string zeros(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -46,6 +47,43 @@
     r.portFlags = 0x15;
     std::strcpy(r.name, "Ab");
     return r;
+}
+
+// A pointer as the 8 bytes it occupies in a control block, in the machine's own byte order; null
+// gives zeros.
+std::string addressHex(const void* p) {
+    const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(p));
+    return hexOf(reinterpret_cast<const uint8_t*>(&a), 8);
+}
+
+// The 64 byte head of a control block, in the order of its fields.
+std::string headHex(uint32_t code, const void* input, uint32_t inputLength, const void* output,
+                    uint32_t outputLength) {
+    return handhex::le32(code) + zeros(4) + " | " + addressHex(input) + " | " + handhex::le32(inputLength) +
+           zeros(4) + " | " + addressHex(output) + " | " + handhex::le32(outputLength) + zeros(28);
+}
+
+// Checks a recorded control in the inline form, all 128 bytes of it: no addresses, and zeros behind
+// the input.
+void expectInline(const FakeDriver::Control& control, int fd, uint32_t code, const std::string& inputHex,
+                  uint32_t outputLength) {
+    SCOPED_TRACE("control " + handhex::le32(code));
+    const uint32_t inputLength = uint32_t(handhex::hexBytes(inputHex).size());
+    EXPECT_EQ(control.fd, fd);
+    EXPECT_EQ(control.request, DRV_IOCTL_INLINE);
+    EXPECT_EQ(hexOf(control.block), hexNorm(headHex(code, nullptr, inputLength, nullptr, outputLength) + " | " +
+                                            inputHex + zeros(DRV_INLINE_MAX - inputLength)));
+}
+
+// The same for the pointer form, which passes the head alone. The fake followed the input address
+// during the call and copied what it found, which proves that address and length belong together.
+void expectPointer(const FakeDriver::Control& control, int fd, uint32_t code, const uint8_t* input,
+                   uint32_t inputLength, const void* output, uint32_t outputLength) {
+    SCOPED_TRACE("control " + handhex::le32(code));
+    EXPECT_EQ(control.fd, fd);
+    EXPECT_EQ(control.request, DRV_IOCTL_POINTER);
+    EXPECT_EQ(hexOf(control.block), hexNorm(headHex(code, input, inputLength, output, outputLength)));
+    EXPECT_EQ(control.pointerInput, FakeDriver::Bytes(input, input + inputLength));
 }
 
 TEST(LumPortRequestBuilders, FillEveryFormAndTheDefaults) {
@@ -137,8 +175,8 @@
     EXPECT_EQ(hexOf(output, 8), hexNorm("C0 A8 00 0A 01 01 00 00"));
     // The first byte past the inline data keeps its fill, so nothing was written beyond the 64.
     EXPECT_EQ(output[64], 0xEE);
-    EXPECT_EQ(hexOf(driver.controls[1].block),
-              hexNorm("52 22 22 00" + zeros(28) + " 64 00 00 00" + zeros(28) + zeros(64)));
+    ASSERT_EQ(driver.controls.size(), 2u);
+    expectInline(driver.controls[1], 100, 0x222252, "", 100);
 }
 
 TEST_F(KernelInterface, LargerInputTravelsByAddressInTheFirst64Bytes) {
@@ -156,16 +194,32 @@
     const FakeDriver::Control& control = driver.controls[0];
     // The size part is now 0x40, so only the 64 byte head is passed.
     EXPECT_EQ(control.request, 0xc0404813ul);
-    // Gives a pointer as the 8 bytes it occupies in the block, in the machine's own byte order.
-    auto address = [](const void* p) {
-        const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(p));
-        return hexOf(reinterpret_cast<const uint8_t*>(&a), 8);
-    };
-    EXPECT_EQ(hexOf(control.block), hexNorm("06 22 22 00 00 00 00 00 " + address(input) + " 64 00 00 00 00 00 00 00 " +
-                                            address(output) + " 08 00 00 00" + zeros(28)));
-    // The fake followed the address during the call and copied what it found, which proves that
-    // address and length belong together.
-    EXPECT_EQ(control.pointerInput, FakeDriver::Bytes(input, input + 100));
+    expectPointer(control, 100, 0x222206, input, 100, output, 8);
+
+    // 65 bytes are the smallest input that the inline area cannot hold.
+    ASSERT_EQ(iface.IoControl(0x222206, input, 65, output, 8, &bytes, nullptr), 0u);
+    EXPECT_EQ(bytes, 8u);
+    ASSERT_EQ(driver.controls.size(), 2u);
+    expectPointer(driver.controls[1], 100, 0x222206, input, 65, output, 8);
+}
+
+TEST_F(KernelInterface, DriverControlPassesBothFormsOnUnchanged) {
+    CDrvControl control{CDrvControl::KernelOnly{}};
+    // The second open after the fixture's own, so the fake serves it as descriptor 101.
+    ASSERT_EQ(control.Open(1), 0u);
+    const LumPortRequest request = request851();
+    LumPortAnswer answer{};
+    uint32_t bytes = 0;
+    ASSERT_EQ(control.IoControl(DRV_CTL_PORT_REQUEST, &request, 52, &answer, 4, &bytes, nullptr), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(answer.port, 851);
+    const uint8_t input[65] = {1, 2, 3};
+    uint8_t output[8] = {};
+    ASSERT_EQ(control.IoControl(DRV_CTL_SET_VALUE, input, 65, output, 8, &bytes, nullptr), 0u);
+    EXPECT_EQ(bytes, 8u);
+    ASSERT_EQ(driver.controls.size(), 2u);
+    expectInline(driver.controls[0], 101, 0x222222, requestHex, 4);
+    expectPointer(driver.controls[1], 101, 0x222206, input, 65, output, 8);
 }
 
 TEST_F(KernelInterface, FailuresAnswerTheSystemErrorAndLeaveTheOutput) {
@@ -176,6 +230,14 @@
     EXPECT_EQ(iface.IoControl(DRV_CTL_LOCAL_NETID, nullptr, 0, output, 6, &bytes, nullptr), uint32_t(BSD_EIO));
     EXPECT_EQ(hexOf(output, 6), hexNorm("01 02 03 04 05 06"));
     EXPECT_EQ(bytes, 77u);
+    // The pointer form answers the same error and leaves the output too. The fake records a control
+    // before it fails it, so both blocks can be checked.
+    const uint8_t input[65] = {1, 2, 3};
+    EXPECT_EQ(iface.IoControl(DRV_CTL_LOCAL_NETID, input, 65, output, 6, &bytes, nullptr), uint32_t(BSD_EIO));
+    EXPECT_EQ(hexOf(output, 6), hexNorm("01 02 03 04 05 06"));
+    ASSERT_EQ(driver.controls.size(), 2u);
+    expectInline(driver.controls[0], 100, 0x222252, "", 6);
+    expectPointer(driver.controls[1], 100, 0x222252, input, 65, output, 6);
 
     driver.writeErrno = EPIPE;
     EXPECT_EQ(iface.Write(output, 6, &bytes, nullptr), uint32_t(BSD_EPIPE));
@@ -234,15 +296,11 @@
         // a control sent while it is held would never return.
         auto hold = driver.lock();
         ASSERT_EQ(driver.controls.size(), 3u);
-        // code, input length, output length; the 8 bytes inline.
-        EXPECT_EQ(hexOf(driver.controls[0].block.data(), 36),
-                  hexNorm("42 22 22 00" + zeros(12) + " 00 00 00 00" + zeros(12) + " 04 00 00 00"));
+        // All go out on 101, the descriptor of the control's own open.
+        expectInline(driver.controls[0], 101, 0x222242, "", 4);
         // Eight bytes go in and two come back, the width of the 16 bit answer.
-        EXPECT_EQ(hexOf(driver.controls[1].block.data(), 36),
-                  hexNorm("06 22 22 00" + zeros(12) + " 08 00 00 00" + zeros(12) + " 02 00 00 00"));
-        EXPECT_EQ(hexOf(driver.controls[1].block.data() + 64, 8), hexNorm("01 02 03 04 05 06 07 08"));
-        EXPECT_EQ(hexOf(driver.controls[2].block.data(), 36),
-                  hexNorm("26 22 22 00" + zeros(12) + " 00 00 00 00" + zeros(12) + " 00 00 00 00"));
+        expectInline(driver.controls[1], 101, 0x222206, "01 02 03 04 05 06 07 08", 2);
+        expectInline(driver.controls[2], 101, 0x222226, "", 0);
     }
     // A failed control keeps the value kept before; the query answers 0.
     driver.failControl = DRV_CTL_SET_VALUE;
@@ -255,6 +313,10 @@
     driver.failControl = DRV_CTL_QUERY_VALUE;
     // The fake still holds 0x12345678, so this 0 comes from the failure.
     EXPECT_EQ(control.QueryDriverValue(), 0u);
+    // Both refused controls did reach the driver, in the same shape as the accepted ones.
+    ASSERT_EQ(driver.controls.size(), 5u);
+    expectInline(driver.controls[3], 101, 0x222206, "01 02 03 04 05 06 07 08", 2);
+    expectInline(driver.controls[4], 101, 0x222242, "", 4);
 
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
